Seeking in a file that is being written always writes out the buffered bytes first, even when the target still lies among them. Asking for the current position, or going back a few bytes to correct a count, therefore costs a system write.

For regular files open for writing, a seek from the start or the current position that lands within the buffered bytes should stay in memory, and later writes should replace those bytes in place. The final file contents must not change. It is acceptable that the bytes, or a disk error, then reach the caller later. Pipes, devices, failed files and seeks from the end keep today's behaviour.

The comment at the top says that seeking back within what was read is served from the read-ahead block. Writes have no counterpart. `KernelFileSeek` checks `f->pending` right after looking up the handle, and when anything is buffered it calls `Flush` before it looks at the offset or the origin. So even offset 0 from `KERNEL_SEEK_CURRENT`, which only asks for the position, pushes the buffer to the system.

Take a new file that receives "abcdef", then a seek to 2 from the start, then "XY", then a close. Today `pending` is 6 at the seek, so six bytes go out, and the system position is probably moved to 2 afterwards. "XY" is then buffered on its own and goes out at the close as a second write. The result is "abXYef", built from two writes and a seek.

The cause is that the buffer can only be appended to. `WriteSlow` copies to `f->out + f->pending` and raises `pending`, so the end of the buffer and the caller's position are the same thing. I need to separate the two. I add a field `behind`, the number of buffered bytes that lie after the caller's position, so the next write goes to `out[pending - behind]`. In the example the seek sets `behind` to 4 and returns 2. "XY" overwrites two bytes and leaves `behind` at 2, and the close writes "abXYef" in one piece.

I considered storing a write offset into `out` instead, with `pending` as the high-water mark. That would make the append path maintain two numbers for each few-byte write, and the comment on `WriteSlow` says that path is meant to stay a handful of instructions. With `behind`, ordinary appending is simply the state where the field is 0, so the append path can stay as it is, provided it is never taken while `behind` is nonzero.

`g_fastHandle` already expresses that condition: it holds the handle only while the write path may append. `FileOf` now also requires `behind` to be 0 before it sets the handle. A seek is itself a lookup, though, so `FileOf` may enable the append path just before the seek moves the caller back. `SeekInPending` therefore clears `g_fastHandle` whenever it leaves `behind` nonzero. The next write goes through `WriteSlow`, and a later lookup enables the append path again once the caller is back at the end.

The file offset of the first buffered byte needs care on a file open for both reading and writing. Without a read-ahead block it is `f->position`. If the caller has read a little and then written, the system stands at the end of the block, while the caller wrote from `inBase + inPos`. `SeekInPending` uses that sum while `inEnd` is nonzero. Suppose a 100-byte file has been read for 10 bytes and then 2 bytes are written: the position query must answer 12, not 102.

In `WriteSlow` the loop first replaces buffered bytes as far as `behind` reaches, and only then appends. The order matters when the buffer is full. If `pending` equals `kWriteBufferSize` and the caller has moved back, there is nothing to flush yet, because the incoming bytes fit over existing ones. A write longer than `behind` uses up the overlap, and the same loop continues at the end with the usual flush and room calculation.

`Flush` still has to work while the caller stands before the end, for example when a read follows a seek, or when a second seek leaves the buffer. All pending bytes go out, so the system ends up `behind` bytes past the caller. `Flush` then moves the system back to `position - behind`. If that move is refused, the file is marked as failed, because anything written afterwards would land in the wrong place. `KernelFileClose` sets `behind` to 0 first, since after a close the position is of no interest and the extra seek would be wasted.

Some seeks must not take the new route. An injected write fault can set `failed` while bytes are still pending, and a seek on such a file currently returns -1 through `Flush`. `SeekInPending` refuses failed files, so that result stands. It also refuses `KERNEL_SEEK_END`, because the end of the buffer need not be the end of the file. Any other origin value counts as the start, as the interface documents.

Pipes and devices are another matter. An in-memory move on a pipe would report success for something the system cannot do, and on a device the flush is how a write error shows up at the seek. I therefore add `patchable`, which `KernelFileOpen` sets only for a regular file opened with write access. A handle opened for reading also keeps its present result, because bytes written to it can never reach the file and the flush reveals that. The price is one file-type query for each open with write access.

The result of a seek is a signed 32-bit number, and `Flush` passes the position to `KLSEEK` as a `long`, which is 32 bits wide on Windows. I decline the in-memory route whenever the buffer ends beyond 0x7FFFFFFF. The check is on the end of the buffer and not on the target, so the move back in `Flush` also stays within range after further writes.

Two effects are visible to a caller. After a seek within the buffer, the bytes are not yet in the system's file, so another process or handle sees them later than today. For the same reason, a full disk may be reported by a later write, a later seek or the close instead of by this seek. The interface already says of `KernelFileWrite` that a failure can show only at a later write or at the close, so I consider that within the contract.

The handling of `bytesWritten` does not change: a successful `WriteSlow` call adds its full `count`, including bytes that replace buffered ones. The counter describes what callers handed over, not what reached the disk. The seek counter is also raised before any of the new logic, so in-memory seeks are still counted.

Tests should pin down the example above, a position query in the middle of buffered data, and a replacement that runs past the old end. A write over a completely full buffer and a read after a seek back on a read-write file matter as well, since they cover the loop order and the move in `Flush`. One case should read a few bytes, write, and then ask for the position. Another should let an injected write fault hit while bytes are pending and expect -1 from the following seek.

@@ -7,6 +7,9 @@
 // Small reads are served from a read-ahead block, so that reading a header a
 // byte at a time, and seeking back within what was read, costs one system
 // call rather than one per byte; large reads go straight to the caller.
+// In the same way a seek within the bytes that the write buffer of a regular
+// file still holds only moves the place the next write goes to, so that
+// asking for the position, or going back to correct a count, writes nothing.
 //
 // In-memory files are bytes a host lends: their handles read and seek in
 // those bytes, with no system file behind them.
@@ -83,6 +86,10 @@
     int fd;
     bool failed;       // a write or flush failed; later writes and the close fail
     uint32_t pending;  // bytes in `out` not yet written
+    // Of those, the bytes after the caller's position: the next write goes to
+    // out[pending - behind]. 0 unless the caller moved back among them.
+    uint32_t behind;
+    bool patchable;  // a regular file open for writing: seeks may stay in `out`
     // The system's position in the file (every read, write and seek of `fd`
     // is this file's own); an in-memory file's read position.
     int64_t position;
@@ -133,7 +140,8 @@
 // The file of the last handle looked up, so that the write path finds it
 // without a walk through the table. Cleared when that file is closed.
 // g_fastHandle is its handle while the write path may append to it (the file
-// has not failed and no write fault is armed), else 0.
+// has not failed, its caller stands at the end of the pending bytes and no
+// write fault is armed), else 0.
 FltFileHandle g_fastHandle = 0;
 KernelFile* g_lastFile = nullptr;
 
@@ -143,7 +151,9 @@
     KernelFile* f = g_files[static_cast<size_t>(handle) - 1];
     if (f != nullptr) {
         g_lastFile = f;
-        g_fastHandle = !f->failed && f->lent == 0 && g_faults.writeFailAt <= 0 ? handle : 0;
+        g_fastHandle = !f->failed && f->behind == 0 && f->lent == 0 && g_faults.writeFailAt <= 0
+                           ? handle
+                           : 0;
     }
     return f;
 }
@@ -180,6 +190,8 @@
     f->inBase = 0;
     f->inPos = f->inEnd = 0;
     f->lent = lent;
+    f->behind = 0;
+    f->patchable = false;  // KernelFileOpen decides for files it opens to write
     size_t slot = 0;
     while (slot < g_files.size() && g_files[slot] != nullptr) ++slot;
     if (slot == g_files.size()) {
@@ -261,7 +273,51 @@
         left -= static_cast<uint32_t>(n);
     }
     f->pending = 0;
+    if (f->behind != 0) {
+        // The caller stands before the end of what was written: the system
+        // moves back there, or later bytes would land in the wrong place.
+        const int64_t at = f->position - f->behind;
+        f->behind = 0;
+        if (!f->failed) {
+            const auto pos = KLSEEK(f->fd, static_cast<long>(at), SEEK_SET);
+            if (pos < 0) {
+                f->failed = true;
+                g_fastHandle = 0;
+            } else {
+                f->position = pos;
+            }
+        }
+    }
     return !f->failed;
+}
+
+// True when `fd` is a regular file, not a pipe or a device.
+bool IsRegularFile(int fd) {
+#if defined(_WIN32)
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
+#else
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+#endif
+}
+
+// Moves the caller within the pending bytes, which stay in the buffer for
+// the next writes to replace. The new position, or -1 with nothing changed
+// when the move leaves them or has to go through the system.
+int32_t SeekInPending(KernelFile* f, int32_t offset, int32_t origin) {
+    // The end of the buffer need not be the end of the file, so a seek from
+    // the end is the system's; a failed file reports its failure in Flush.
+    if (!f->patchable || f->failed || origin == KERNEL_SEEK_END) return -1;
+    // The first pending byte belongs where the caller was when it was
+    // written, which is inside the read-ahead while there is one.
+    const int64_t start = f->inEnd != 0 ? f->inBase + f->inPos : f->position;
+    const int64_t end = start + f->pending;
+    if (end > 0x7FFFFFFF) return -1;
+    const int64_t target = origin == KERNEL_SEEK_CURRENT ? end - f->behind + offset : offset;
+    if (target < start || target > end) return -1;
+    f->behind = static_cast<uint32_t>(end - target);
+    if (f->behind != 0) g_fastHandle = 0;  // the next write is no append
+    return static_cast<int32_t>(target);
 }
 
 bool CountdownHits(int32_t* counter) {
@@ -301,7 +357,14 @@
     int fd = KOPEN(path, oflags, perms);
     if (fd < 0) return 0;
     const FltFileHandle handle = AddFile(fd, 0);
-    if (handle == 0) KCLOSE(fd);
+    if (handle == 0) {
+        KCLOSE(fd);
+        return 0;
+    }
+    // Elsewhere (pipes, devices, handles that cannot write) a seek goes on
+    // writing out the buffer, which shows at once what the system refuses.
+    if ((flags & (KERNEL_OPEN_WRITE | KERNEL_OPEN_READWRITE)) != 0)
+        g_files[static_cast<size_t>(handle) - 1]->patchable = IsRegularFile(fd);
     return handle;
 }
 
@@ -360,7 +423,13 @@
     ++g_stats.seeks;
     KernelFile* f = FileOf(file);
     if (f == nullptr) return -1;
-    if (f->pending != 0 && !Flush(f)) return -1;
+    if (f->pending != 0) {
+        // Within the pending bytes the move needs no system call; outside
+        // them they are written out and the system moves.
+        const int32_t at = SeekInPending(f, offset, origin);
+        if (at >= 0) return at;
+        if (!Flush(f)) return -1;
+    }
     if (f->lent != 0) {
         const LentFile* m = LentFileOf(f->lent);
         if (m == nullptr) return -1;
@@ -411,7 +480,8 @@
 namespace {
 
 // Everything but a small append to a healthy file: failures, injected
-// faults, large pieces and a full buffer. Kept out of line so that the
+// faults, large pieces, a full buffer and writes over bytes still pending
+// (after a seek back among them). Kept out of line so that the
 // append path stays a handful of instructions with nothing to save.
 XPM_NOINLINE int32_t WriteSlow(FltFileHandle file, const void* source, uint32_t count) {
     KernelFile* f = FileOf(file);
@@ -425,11 +495,20 @@
     const auto* src = static_cast<const unsigned char*>(source);
     uint32_t left = count;
     while (left != 0) {
-        if (f->pending == kWriteBufferSize && !Flush(f)) return -1;
-        uint32_t room = kWriteBufferSize - f->pending;
-        uint32_t n = left < room ? left : room;
-        memcpy(f->out + f->pending, src, n);
-        f->pending += n;
+        uint32_t n;
+        if (f->behind != 0) {
+            // Over the pending bytes after the caller, as far as they go;
+            // this needs no room, so a full buffer is not written out yet.
+            n = left < f->behind ? left : f->behind;
+            memcpy(f->out + (f->pending - f->behind), src, n);
+            f->behind -= n;
+        } else {
+            if (f->pending == kWriteBufferSize && !Flush(f)) return -1;
+            const uint32_t room = kWriteBufferSize - f->pending;
+            n = left < room ? left : room;
+            memcpy(f->out + f->pending, src, n);
+            f->pending += n;
+        }
         src += n;
         left -= n;
     }
@@ -462,6 +541,7 @@
     KernelFile* f = FileOf(file);
     if (f == nullptr) return -1;
     int result = 0;
+    f->behind = 0;  // where the caller stands no longer matters, only the bytes
     if (f->pending != 0 && !Flush(f)) result = -1;
     if (f->failed) result = -1;
     if (f->lent == 0 && KCLOSE(f->fd) != 0) result = -1;
